Destroying a KeychainSecureStore from inside one of its own callbacks is unsafe today. The store's destructor deletes the keychain job that is still emitting its finished signal, so control returns from the callback into a freed object. A caller that drops the store as soon as its read, write or removal reports back can therefore crash or corrupt memory.

A callback of any of the three operations should be allowed to destroy the store. Jobs still waiting at that moment should be dropped without calling their callbacks, as they are now, and the results delivered should stay the same.

Each of read, write and remove creates its QtKeychain job with m_jobParent as the QObject parent and connects a lambda to QKeychain::Job::finished. That lambda calls done directly, so the caller's code runs while the job is still in the middle of emitting its signal. The destructor of the store runs delete m_jobParent.data(), which deletes every child job at once. Each half is reasonable alone, and the problem appears when the destructor runs inside done.

Take a read of the key "token" whose stored text is "abc", with a callback that resets the smart pointer holding the store. Under the present lines the lambda builds a Result with value "abc" and calls done. The callback destroys the store, m_jobParent is deleted, and the ReadPasswordJob goes with it because it is still a child. Control then returns through the lambda into the signal emission of an object that no longer exists. QtKeychain also has to look at the auto-delete setting after the signal, so it very probably reads freed memory.

The same happens on the other paths. A removal of an entry that does not exist passes Result{} to done from inside the same signal, and a write that fails with AccessDenied passes failure(finished) the same way. The outcome of the operation does not matter, only that done runs during the emission and the job still belongs to the store.

This is a natural thing for a caller to do. SecureStore promises that done is called later and never from inside the call, which invites code that treats the callback as the end of the store's work. Nothing in that contract says the store must outlive the callback, so I want the implementation to cope instead of adding a restriction.

The obvious alternative is to replace the delete in the destructor with deleteLater on the parent. I don't like it, because the waiting jobs would then live until the event loop gets round to them. One of them could start or finish in that gap, and its callback would run after the store is gone unless I also disconnected each job by hand. The immediate delete is what makes the guarantee about dropped callbacks easy to trust, so I keep it.

Another option is to queue done so that it runs after the signal has returned. That changes when callers are called, and the queued call needs a context object that disappears with the store. The natural one is m_jobParent, which the callback would then be deleting while that object handles its own event. That moves the awkward situation elsewhere without clearly removing it.

What I settle on is to end the parent relationship before done runs. The handler first turns the job into a Result, then calls setParent(nullptr) on the job, then calls done. If the callback destroys the store, the delete of m_jobParent no longer reaches this job. The job is set to auto-delete, so QtKeychain disposes of it after the emission. In the "token" example the callback still receives "abc", the store goes away, and the lambda returns into a job that is still alive. The missing-entry removal still yields Result{} with ok true.

The order and the auto-delete setting now depend on each other: a job without a parent would leak if auto-delete were off. Repeating that in three lambdas invites one of them to drift, so I put it in one helper, runJob, which sets auto-delete, connects finished and starts the job last. Each method keeps its own configuration, including setInsecureFallback(false), and supplies only the conversion from a finished job to a Result. Those conversions capture nothing, so a plain function pointer is enough and no template is needed. The three conditions on the error code stay as they are: read returns a default Result for EntryNotFound, write accepts only NoError, and remove accepts NoError and EntryNotFound.

Other jobs need no special care. If a read and a write are both pending and the read's callback destroys the store, the write's job is still a child of m_jobParent, so it is deleted with its connection and its callback is never called. A callback that opens a nested event loop, during which something else destroys the store, is covered too, because the job has already left its parent by then. The comments at the top of the file and in the destructor should say that a callback may destroy the store, since that is now something callers can rely on.

A test should start an operation, destroy the store inside its callback, and keep the event loop running afterwards, preferably under an address sanitizer. It should cover all three methods, and it works without a keychain backend too, since a failing job also ends in finished. A second case should start two operations, destroy the store in the first callback and check that the second callback never runs.

@@ -1,8 +1,9 @@
 /*
  * Runs each read, write or removal as one asynchronous QtKeychain job and passes its outcome to
  * the callback. The three methods follow the same steps: create the job under m_jobParent,
- * configure it, connect finished, then start it. Errors go through failure, which builds the
- * Result. Destroying the store destroys the jobs still running.
+ * configure it, then hand it to runJob, which starts it and delivers its Result. Errors go through
+ * failure, which builds the Result. Destroying the store destroys the jobs still running. A job
+ * whose callback is being called has already left its parent, so a callback may destroy the store.
  */
 #include "platform/qt/keychain_secure_store.h"
 
@@ -44,6 +45,24 @@
     return result;
 }
 
+// Starts a configured job and, once it has finished, passes what toResult makes of it to done.
+void runJob(QKeychain::Job *job, SecureStore::Callback done,
+            SecureStore::Result (*toResult)(QKeychain::Job *))
+{
+    // Needed for more than convenience: the handler below takes the job from its parent, and from
+    // then on nothing else deletes it.
+    job->setAutoDelete(true);
+    QObject::connect(job, &QKeychain::Job::finished, job, [done = std::move(done), toResult](QKeychain::Job *finished) {
+        SecureStore::Result result = toResult(finished);
+        // done may destroy the store, and with it all the children of the job parent, while this
+        // job is still emitting finished. Without a parent the job survives that.
+        finished->setParent(nullptr);
+        done(std::move(result));
+    });
+    // Started last, once the finished handler is in place.
+    job->start();
+}
+
 } // namespace
 
 KeychainSecureStore::KeychainSecureStore(QString service)
@@ -54,62 +73,54 @@
 
 KeychainSecureStore::~KeychainSecureStore()
 {
-    // Deletes the child jobs together with their connections, so their callbacks are dropped. The
-    // QPointer gives null if the parent is already gone.
+    // Deletes the child jobs together with their connections, so their callbacks are dropped. A job
+    // whose callback is running is no longer a child and is left to its auto-delete, so this may
+    // run inside a callback. The QPointer gives null if the parent is already gone.
     delete m_jobParent.data();
 }
 
 void KeychainSecureStore::read(const QString &key, Callback done)
 {
     auto *job = new QKeychain::ReadPasswordJob(m_service, m_jobParent);
-    job->setAutoDelete(true);
     // Without a keychain backend the job must fail rather than let QtKeychain keep the secret in
     // plain text.
     job->setInsecureFallback(false);
     job->setKey(key);
-    QObject::connect(job, &QKeychain::Job::finished, job, [done = std::move(done)](QKeychain::Job *finished) {
+    runJob(job, std::move(done), [](QKeychain::Job *finished) {
         auto *reader = static_cast<QKeychain::ReadPasswordJob *>(finished);
         // A missing entry is not a failure: the caller gets a default Result with no value
         // assigned.
         if (reader->error() == QKeychain::EntryNotFound) {
-            done(Result{});
-            return;
+            return Result{};
         }
         if (reader->error() != QKeychain::NoError) {
-            done(failure(reader));
-            return;
+            return failure(reader);
         }
         Result result;
         result.value = reader->textData();
-        done(std::move(result));
+        return result;
     });
-    // Started last, once the key and the finished handler are in place.
-    job->start();
 }
 
 void KeychainSecureStore::write(const QString &key, const QString &value, Callback done)
 {
     auto *job = new QKeychain::WritePasswordJob(m_service, m_jobParent);
-    job->setAutoDelete(true);
     job->setInsecureFallback(false);
     job->setKey(key);
     job->setTextData(value);
-    QObject::connect(job, &QKeychain::Job::finished, job, [done = std::move(done)](QKeychain::Job *finished) {
-        done(finished->error() == QKeychain::NoError ? Result{} : failure(finished));
+    runJob(job, std::move(done), [](QKeychain::Job *finished) {
+        return finished->error() == QKeychain::NoError ? Result{} : failure(finished);
     });
-    job->start();
 }
 
 void KeychainSecureStore::remove(const QString &key, Callback done)
 {
     auto *job = new QKeychain::DeletePasswordJob(m_service, m_jobParent);
-    job->setAutoDelete(true);
     job->setInsecureFallback(false);
     job->setKey(key);
-    QObject::connect(job, &QKeychain::Job::finished, job, [done = std::move(done)](QKeychain::Job *finished) {
+    runJob(job, std::move(done), [](QKeychain::Job *finished) {
         const QKeychain::Error error = finished->error();
         // Removing an entry that does not exist counts as done, so remove can be repeated.
-        done(error == QKeychain::NoError || error == QKeychain::EntryNotFound ? Result{} : failure(finished));
+        return error == QKeychain::NoError || error == QKeychain::EntryNotFound ? Result{} : failure(finished);
     });
-    job->start();
 }
